In the procedure outcome test, each case spells out the complete sentence the command is expected to say, repeats the procedure name inside it, and adds a separate boolean for how to compare it. The three endings are therefore buried in string literals, and a sentence can disagree with its own case. Some script steps and the call that runs a case are also written twice. Each case should simply state how it ends, with a reason when it fails, and shared wording should exist once. The test must keep its name, its cases, their scripts and every check as strict as now.

The table in `TheCommandEndsByWhatTheProcedureDid` describes eight runs, and each row carries two fields about the result: `said`, the text to expect, and `fails`, which picks the comparison. The command has only three kinds of ending here: it finished, it was closed without running, or it did not finish its work. No field says which of the three a row means, so a reader has to work it out from the sentence and the boolean together.

The sentences are also mostly repetition. A row already holds `procedure`, and then `said` writes the same name again in front of fixed wording. With names such as `CriteriaForBankReconciliatonPurge`, whose spelling is easy to "correct" by accident, the second copy is a real chance for a row to disagree with itself. The resulting mismatch would look like a fault of the command when it is only a slip in the table.

The two fields can contradict each other as well. Nothing prevents a row from holding a failure text with `fails` set to false, and that row would then demand equality with what is only the start of a message. The loop even has to search `c.said` for "finished." to find out whether the row expects a finish. That is a fact the row ought to state directly.

I want one field, an `Ending` with the values `Finished`, `ClosedWithoutRunning` and `Failed`, plus a `reason` that only a failed row fills in. The expected text then follows from `procedure`, `ending` and `reason` in one small function, `expectedText`. The comparison follows from `ending` alone, so there is no second flag to keep in step with it.

A smaller step would be to keep `said` and only drop the procedure name from it, prefixing the name in the loop. That removes one repetition but leaves the wording in every row, keeps `fails`, and still needs the search for "finished." in the expected text. Turning the table into a parameterized test is another option, but it would change the test's registered name, and the repetition inside the rows would still have to be solved separately. I leave the test's name and its loop as they are.

Take the row for the statement window closed before it ran. At present it holds "CriteriaForStatement was closed without running.\n" and false, and the loop compares the whole output with that literal. With the new fields the row holds `Ending::ClosedWithoutRunning`, and `expectedText` joins "CriteriaForStatement" and " was closed without running.\n". The result is the same string, it is compared by equality again, and "finished." must still be absent from the output.

The failing row is the one to check most carefully. Today it expects the output to start with "qev: CriteriaForBankReconciliatonPurge did not finish its work: the purge was stopped". With `Ending::Failed` and the reason "the purge was stopped", `expectedText` puts the prefix, the procedure name and " did not finish its work: " in front of the reason, which gives the same characters. The check stays `rfind` at position 0, because the message goes on with details after that start.

The check on "finished." keeps its strength too. Now it compares whether the output contains the word with whether the expected text contains it. Of the three wordings, only the one for `Ending::Finished` contains "finished."; the failure says "did not finish", which does not match because of the missing "ed.". Comparing against `c.ending == Ending::Finished` therefore gives the same truth value for all eight rows.

I give `reason` a default so that the seven rows that do not fail can leave it out. The weak spot is a future failed row that forgets its reason: it would then be checked only up to "did not finish its work: ". That still pins the procedure and the kind of ending, and the comment on `Case` says that a failed case gives a reason, so I accept it rather than add a guard for a row that does not exist.

The loop has a second repetition: `said = run(c)` stands in both branches, and the branches differ only in whether a `WriteLock` is alive during the call. The lock's lifetime matters, because it has to be released before the checks and before the next `TearDown` removes the folder. I therefore keep an inner scope and put a `std::optional<WriteLock>` in it, filled only for `Damage::WriteLockHeld`. There is then one call to `run`, and the lock still ends with the scope.

`WriteLock` deletes its copy operations, which is no obstacle, since `emplace` constructs the object in place from the path and never copies or moves it. For the other two kinds of damage the optional stays empty, so no second connection is opened, just as in the present else branch. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The scripts repeat themselves in two spots that are worth naming. Bringing up the locations list and pressing its close button appears in the first and the last row, and the line that waits for the purge window appears twice in `purge` and once more in the cancelled row. I name these `leaveLocations` and `purgeWindow`, beside the existing `locations` and `location`. The joined scripts have to be identical to today's character for character, because they decide what the procedures do.

For the cancelled purge, the script today is the window line followed by "press \"&Cancel\"\n", and `purgeWindow` plus that press gives the same two lines. In `purge` itself, the date entry and the closing of the bank reconciliations window sit between two uses of `purgeWindow`, so the order of steps is unchanged. The steps that occur once, such as those of the e-mail window, stay written out in their rows, because a name for them would save nothing.

The checks move into a free function, `expectEnding`, so a failed expectation will report a line there instead of in the loop. The `SCOPED_TRACE` with the case's name still encloses the call, so a failure continues to say which row it belongs to, and the messages still print the whole output where they do today. No new test is needed for this: the eight rows exercise all three endings and all three kinds of damage, and they pin exactly the texts that `expectedText` has to produce.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,17 +27,43 @@
 // or another connection holding the write lock.
 enum class Damage { None, StatesTable, WriteLockHeld };
 
-// `fails` chooses the check: for a failure only the start of the text is compared, otherwise the
-// whole output.
+// How the command ends a case: the procedure did its work, its window was closed before the work
+// ran, or the work failed.
+enum class Ending { Finished, ClosedWithoutRunning, Failed };
+
+// A failed case also gives the `reason` its failure starts with; the other endings have none.
 struct Case {
   const char* name;
   const char* library;
   const char* procedure;
   Damage damage;
   std::string script;
-  const char* said;  // the command's last line on success, or the start of its failure
-  bool fails;
+  Ending ending;
+  std::string reason = {};
 };
+
+// What the command says for the case's ending: the whole output, or for a failure its start.
+std::string expectedText(const Case& c) {
+  const std::string procedure = c.procedure;
+  if (c.ending == Ending::Finished) return procedure + " finished.\n";
+  if (c.ending == Ending::ClosedWithoutRunning) return procedure + " was closed without running.\n";
+  return "qev: " + procedure + " did not finish its work: " + c.reason;
+}
+
+// Checks what the command said against the case's ending.
+void expectEnding(const Case& c, const std::string& said) {
+  const std::string expected = expectedText(c);
+  // A failure's text goes on past the expected start with its details, so only its start is
+  // compared.
+  if (c.ending == Ending::Failed) {
+    EXPECT_EQ(said.rfind(expected, 0), 0u) << said;
+  } else {
+    EXPECT_EQ(said, expected);
+  }
+  // "finished." appears in the output exactly when the procedure finished, so a failed or closed
+  // run never claims it did.
+  EXPECT_EQ(said.find("finished.") != std::string::npos, c.ending == Ending::Finished) << said;
+}
 
 class ProcedureOutcome : public ::testing::Test {
  protected:
@@ -109,35 +136,32 @@
 TEST_F(ProcedureOutcome, TheCommandEndsByWhatTheProcedureDid) {
   const std::string statements = "window \"A/R Print Statements\"\n";
   const std::string locations = "window \"Enter/Modify Locations\"\n";
+  const std::string leaveLocations = locations + "press \"Cl&ose\"\n";
   const std::string location = "window \"Update Location Information\"\n";
+  const std::string purgeWindow = "window \"Purge Old Reconciliation Data\"\n";
   // The purge script sets the date, closes the Bank Reconciliations window that comes up, presses
   // OK on the purge window and answers its warning; each case adds its own ending.
   const std::string purge =
-      "window \"Purge Old Reconciliation Data\"\ntype ?MOD:DATETO \"01/31/2020\"\n"
-      "window \"Bank Reconciliations\"\nclose\nwindow \"Purge Old Reconciliation Data\"\n"
-      "press \"&OK\"\nanswer \"Will Be Purged\" \"OK\"\n";
+      purgeWindow + "type ?MOD:DATETO \"01/31/2020\"\nwindow \"Bank Reconciliations\"\nclose\n" +
+      purgeWindow + "press \"&OK\"\nanswer \"Will Be Purged\" \"OK\"\n";
   const Case cases[] = {
       {"a list worked in and closed", "MOSKARD", "BrowseIN03LocationFile", Damage::None,
-       locations + "press \"Cl&ose\"\n", "BrowseIN03LocationFile finished.\n", false},
+       leaveLocations, Ending::Finished},
       {"a statement run to PDF", "ZORPEL", "CriteriaForStatement", Damage::None,
        statements + "press \" P&DF\"\nanswer \"PDF File Created\" \"OK\"\nclose\n",
-       "CriteriaForStatement finished.\n", false},
+       Ending::Finished},
       {"a purge done", "QUINDLE", "CriteriaForBankReconciliatonPurge", Damage::None,
-       purge + "answer \"Purge Complete\" \"OK\"\n",
-       "CriteriaForBankReconciliatonPurge finished.\n", false},
+       purge + "answer \"Purge Complete\" \"OK\"\n", Ending::Finished},
       {"the statement window closed before it ran", "ZORPEL", "CriteriaForStatement", Damage::None,
-       statements + "close\n", "CriteriaForStatement was closed without running.\n", false},
+       statements + "close\n", Ending::ClosedWithoutRunning},
       {"the e-mail window closed before it ran", "ZORPEL", "CriteriaForEmailStatement",
-       Damage::None, "window \"A/R Email Statements\"\nclose\n",
-       "CriteriaForEmailStatement was closed without running.\n", false},
+       Damage::None, "window \"A/R Email Statements\"\nclose\n", Ending::ClosedWithoutRunning},
       {"the purge cancelled", "QUINDLE", "CriteriaForBankReconciliatonPurge", Damage::None,
-       "window \"Purge Old Reconciliation Data\"\npress \"&Cancel\"\n",
-       "CriteriaForBankReconciliatonPurge was closed without running.\n", false},
+       purgeWindow + "press \"&Cancel\"\n", Ending::ClosedWithoutRunning},
       {"the purge could not write", "QUINDLE", "CriteriaForBankReconciliatonPurge",
        Damage::WriteLockHeld,
        purge + "answer \"locked\" \"OK\"\nanswer \"The purge was stopped\" \"OK\"\nclose\n",
-       "qev: CriteriaForBankReconciliatonPurge did not finish its work: the purge was stopped",
-       true},
+       Ending::Failed, "the purge was stopped"},
       // The state's lookup failed and was told; the user emptied the state and saved the
       // location: the work was done.
       {"a location saved after its state lookup failed", "MOSKARD", "BrowseIN03LocationFile",
@@ -145,8 +169,8 @@
        locations + "press \"&Insert\"\n" + location +
            "type ?INLO:LOCATION \"L09\"\ntype ?INLO:STATE \"NV\"\nanswer \"is damaged\" \"OK\"\n"
            "type ?INLO:STATE \"\"\npress \"&OK\"\n" +
-           locations + "press \"Cl&ose\"\n",
-       "BrowseIN03LocationFile finished.\n", false},
+           leaveLocations,
+       Ending::Finished},
   };
   // TearDown then SetUp give every case its own fresh folder; the fixture's own SetUp and TearDown
   // around the body bracket the first and last case.
@@ -159,26 +183,14 @@
       ASSERT_EQ(qev_testing::damageTable(data().string(), "STATES"), "");
     }
     std::string said;
-    if (c.damage == Damage::WriteLockHeld) {
-      // The lock lives only while the case runs and is released before the checks and the next
-      // TearDown.
-      WriteLock lock(data());
-      said = run(c);
-    } else {
+    {
+      // The lock, when the case has one, lives only while the case runs and is released before the
+      // checks and the next TearDown.
+      std::optional<WriteLock> lock;
+      if (c.damage == Damage::WriteLockHeld) lock.emplace(data());
       said = run(c);
     }
-    // A failure's text goes on past the expected start with its details, so only its start is
-    // compared.
-    if (c.fails) {
-      EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
-    } else {
-      EXPECT_EQ(said, c.said);
-    }
-    // "finished." appears in the output exactly when the expected text has it, so a failed or
-    // closed run never claims it finished.
-    EXPECT_EQ(said.find("finished.") != std::string::npos,
-              std::string(c.said).find("finished.") != std::string::npos)
-        << said;
+    expectEnding(c, said);
   }
 }
 
